Exists answers yes or no, yet on a path that crosses an array it writes out a new array of all the matches first. Let it answer without building that text, and look into no further array elements once one has a value. The answers must stay the same.

Exists is Lookup(keys).HasValue(). When the path crosses an array, the walk behind Lookup collects the matches in the string gathered, and the result becomes a new tree. Exists then asks that tree a single question and drops it. The cost grows with the size of the matching values, and nested arrays probably copy the same bytes again at each level. A caller who only wants to know whether a member is there should not pay for that.

The class declaration lives in the header, so I don't want a new private method. A free function, AnyValue, can do the job with the public calls kind, Member, ForEachChild and HasValue. It follows the same rules as the walk: an object uses up one key, an array uses up none, anything else ends in false, and an exhausted path is settled by HasValue. Giving the walk a mode flag would mix two return types in one function. The price of a separate function is two sets of rules that must agree, so a comment in the walk points to AnyValue.

Take the key a on [{"a":1},{"b":2},{"a":3}]. Today the walk gathers [1,3], and HasValue on that array gives true. With AnyValue, the first element gives true and the other two are not looked into. ForEachChild has no way to stop, so it still passes over the remaining elements, but found short-circuits the recursion for them. For [{"a":null}], nothing is gathered today and the answer is false; AnyValue reaches the null, HasValue gives false, and so does Exists.

The edge cases are an empty key list and a path that ends at an array. The test for next == keys.size() comes before the kind is examined, so an empty array at the end of a path still counts as a value, while the key a on [] gives false. A handle with no value gives false either way. The fuzz target already checks that Exists agrees with HasValue on the looked-up node, which guards against drift. Unit tests should pin the null member, the empty array in both positions, and a match found only in the last element or inside a nested array.

@@ -99,6 +99,21 @@
     return updated.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether a look-up of the keys from `next` on would give a value, found without writing the
+// array of matches that the look-up itself gathers.
+bool AnyValue(const JsonTree& node, const std::vector<std::string_view>& keys, std::size_t next) {
+    if (next == keys.size()) return node.HasValue();
+    const JsonTree::Kind kind = node.kind();
+    if (kind == JsonTree::Kind::Object) return AnyValue(node.Member(keys[next]), keys, next + 1);
+    if (kind != JsonTree::Kind::Array) return false;
+    bool found = false;
+    node.ForEachChild([&](const JsonTree& child) {
+        // ForEachChild cannot stop early, but after a match the other elements are not looked into.
+        found = found || AnyValue(child, keys, next);
+    });
+    return found;
+}
+
 }  // namespace
 
 void JsonTree::Set(std::string_view key, std::string_view value) {
@@ -153,6 +168,7 @@
     if (next == keys.size()) return *this;
     if (Lead() == '{') return Member(keys[next]).Walk(keys, next + 1);
     if (Lead() != '[') return {};
+    // AnyValue follows the same rules for Exists, so a change to them belongs there too.
     std::string gathered;
     json_text::ForEachElement(*text_, at_, [&](std::size_t elementAt) {
         // An array uses up no key, hence `next` unchanged. With key a, [{"a":1},{"b":2},{"a":3}]
@@ -182,7 +198,7 @@
 }
 
 bool JsonTree::Exists(const std::vector<std::string_view>& keys) const {
-    return Lookup(keys).HasValue();
+    return AnyValue(*this, keys, 0);
 }
 
 bool JsonTree::HasValue() const {
